The settings tests can miss a mix-up between two options. The load case that fills the whole store gives five on/off settings the same value, 1, so a BurstMode stored into the quiet setting, and the reverse, would still pass. Nothing checks either that options saved in one run come back in the next launch. Please cover each of the ten stored options on its own, when loading, when set and when saved, and cover the way from a save to the following launch. A user's settings depend on exactly that path.

The load test has a row that stores all ten option keys at once. In that row BurstMode, LevelerMode, ZoomMode, RotateMode and QuietMode are all 1, and PreviewState and TouchRingSize are both 2. The expectation repeats those values, so the row proves that every value arrives somewhere, but not that each one arrives in its own member.

Take a delegate that reads BurstMode into soundStatus and QuietMode into burstStatus. For the full row it ends up with burst 1 and sound 1, which is exactly what the row expects, so the comparison passes. If only BurstMode is stored as 1, the same delegate gives burst 0 and sound 1, while a correct one gives burst 1 and sound 0. A single stored key separates the two, and a full store with equal values cannot.

Giving every key in the full row a different number would also separate them. I decide against it, because half of these settings are on/off switches, and the test would then rest on how such a setting treats a 5 or an 8. Storing one key at a time with the value 1 stays within what the program really writes, and a failure names the key directly.

To do that for all ten options I want one table that ties together the stored key, the field of Options and the setter of the delegate. The setters all have the form void(int), so a member function pointer fits each of them, and std::invoke calls it. That needs the functional header, which I include directly instead of relying on another header to bring it in. With the table, loading, setting and saving can all loop over the same ten entries.

The quick view is the one option that moves more than its own field. A preview state of 2 gives show 1 and dock 1, 1 gives show 1 and dock 0, and 0 gives show 0 and dock 1. withOption therefore writes the chosen field and, for the preview field alone, also sets show to whether the value differs from 0 and dock to whether it differs from 1. The test of the dock side spells out the same rule as literal numbers, so this helper is not the only statement of it.

These loops need a starting point to compare against. An empty store loads as zeros except for preview 2, show 1 and dock 1. I give the members of Options those values as default member initializers, so that Options {} means the state after a launch with nothing stored. Rows that list all twelve numbers keep their meaning, because the type is still an aggregate.

optionsOf has a weakness of the same sort. It fills twelve int members by position, and its own comment says that a swapped pair would compile and compare the wrong fields. A suite that is meant to catch mixed-up options should not be open to that mistake in its own snapshot. The defaulted comparison operator already requires C++20, so designated initializers are available, and each member then stands beside its source. I write the full row of the load test in the same way, since twelve bare numbers are hard to match to ten keys, and I leave its values as they are.

The setters get the same treatment. After one launch I set each option to 1 in turn and compare the whole snapshot, with the expectation growing by one option per step. Since every option other than the quick view starts at 0 and the quick view starts at 2, each step is a real change. A setter that writes a neighbour's member shows up at its own step.

Saving belongs in the same loop. After each setter I save and compare the complete saved object with the previous one, in which only that option's key has become 1. The starting object is whatever the first save wrote, because the store probably also holds values that are not options, such as the state of the options bar, and these should simply stay still. I assert that this first result is an object, since savedSettings gives a discarded value when the file is missing or malformed.

Next comes the path from a save to the following launch. A load test and a save test can each be right about their own literals and still leave the pair unproven. I choose values through the setters, save, start again with the saved object as the store, and expect the same snapshot. The first set of choices turns on burst and zoom with the quick view on the left, and the second turns on the level aid, rotation and quiet mode with the quick view off. The third is the default state. Between them they use all three preview states, including the stored 0, which must not turn into the default 2.

For the first set, the setters give color 2, burst 1, timer 3, zoom 1, size 2, preview 1 and dock 0, and everything else keeps its default. After the second launch the snapshot must be exactly that, although dock and show belong to no entry of the table and have to be derived again from the preview state. Today no check would notice if they were not derived again from a store that the program itself wrote.

Starting again needs the sequence that the load loop already carries out by hand: TearDown, SetUp, storeSettings and launch. I move it into the fixture as launchAfresh and use it in the old loop as well as in the new tests. TearDown removes the temporary folder and SetUp makes another, so the saved settings must be read before the call. savedSettings returns its value by copy, and the argument is evaluated first, so passing it straight in is safe. HasFatalFailure is still checked by each caller after the launch, because a fatal assertion leaves only the function it is in.

Two existing tests can say a little more with these pieces. The button actions check the four options they set, and a comparison with the whole snapshot adds that the remaining ones stay at their defaults. The test of a change that is never saved finds color 1 in the store after setting 5, and a further launch over that store shows that the user gets color 1 back. Both keep their present checks.

The cost is more launches per run: ten for the single keys and six for the three sets of choices. Each uses the manual clock, so I expect little delay from waiting, and the load loop already launches repeatedly in the same way. Only the tests change, and the behaviour they describe is what the delegate should already do.

@@ -1,9 +1,12 @@
-// The option state: its load at launch, its save, the setters and the orientation.
+// The option state: its load at launch, its save, its return in the next launch, the setters
+// and the orientation.
 
 #include "app/core/AppTestSupport.h"
 
 #include "capture/SnapButtonView.h"
 #include "kit/ui/ImageView.h"
+
+#include <functional>
 
 using namespace kit;
 using namespace lumivane;
@@ -12,21 +15,34 @@
 
 namespace {
 
-class SettingsTest : public AppFixture { };
+class SettingsTest : public AppFixture {
+protected:
+    // The next start of the program: new objects throughout, over a store that holds just these
+    // values. The folder of the launch before is removed, so its settings must be read first.
+    void launchAfresh(const json& stored)
+    {
+        TearDown();
+        SetUp();
+        storeSettings(stored);
+        launch();
+    }
+};
 
 // A snapshot of the option fields, so that a case can be written as one row of numbers and
-// compared in one step.
+// compared in one step. The initial values are those of a launch with an empty store.
 struct Options {
-    int color, burst, timer, level, zoom, rotate, size, preview, ring, sound, show, dock;
+    int color { 0 }, burst { 0 }, timer { 0 }, level { 0 }, zoom { 0 }, rotate { 0 }, size { 0 };
+    int preview { 2 }, ring { 0 }, sound { 0 }, show { 1 }, dock { 1 };
     friend bool operator==(const Options&, const Options&) = default;
 };
 
-// The values are matched to the members of Options by position. All are int, so a swapped pair
-// would compile and silently compare the wrong fields.
+// All members are int, so they are named here: a pair swapped by position would compile and
+// silently compare the wrong fields.
 Options optionsOf(const LumivaneAppDelegate& d)
 {
-    return { d.colorStatus, d.burstStatus, d.timerStatus, d.levelStatus, d.zoomStatus, d.rotateStatus, d.sizeStatus,
-        d.previewState, d.touchRingRadius, d.soundStatus, d.previewShow, d.dockSide };
+    return { .color = d.colorStatus, .burst = d.burstStatus, .timer = d.timerStatus, .level = d.levelStatus,
+        .zoom = d.zoomStatus, .rotate = d.rotateStatus, .size = d.sizeStatus, .preview = d.previewState,
+        .ring = d.touchRingRadius, .sound = d.soundStatus, .show = d.previewShow, .dock = d.dockSide };
 }
 
 // The test framework finds this by its name and argument type, which is why it sits in the
@@ -36,6 +52,38 @@
     *out << "color " << o.color << " burst " << o.burst << " timer " << o.timer << " level " << o.level << " zoom "
          << o.zoom << " rotate " << o.rotate << " size " << o.size << " preview " << o.preview << " ring " << o.ring
          << " sound " << o.sound << " show " << o.show << " dock " << o.dock;
+}
+
+// One stored option: its key, its field in the snapshot and the setter that changes it.
+struct OptionEntry {
+    const char* key;
+    int Options::*field;
+    void (LumivaneAppDelegate::*set)(int);
+};
+
+const OptionEntry optionTable[] = {
+    { "ColorMode", &Options::color, &LumivaneAppDelegate::setColorStatus },
+    { "BurstMode", &Options::burst, &LumivaneAppDelegate::setBurstStatus },
+    { "TimerMode", &Options::timer, &LumivaneAppDelegate::setTimerStatus },
+    { "LevelerMode", &Options::level, &LumivaneAppDelegate::setLevelStatus },
+    { "ZoomMode", &Options::zoom, &LumivaneAppDelegate::setZoomStatus },
+    { "RotateMode", &Options::rotate, &LumivaneAppDelegate::setRotateStatus },
+    { "ImageSize", &Options::size, &LumivaneAppDelegate::setSizeStatus },
+    { "PreviewState", &Options::preview, &LumivaneAppDelegate::setPreviewState },
+    { "TouchRingSize", &Options::ring, &LumivaneAppDelegate::setTouchRingSize },
+    { "QuietMode", &Options::sound, &LumivaneAppDelegate::setQuietStatus },
+};
+
+// The snapshot expected once this option has the value. Only the preview state moves other
+// fields with it: the view is off at 0 and docked left at 1.
+Options withOption(Options options, const OptionEntry& option, int value)
+{
+    options.*option.field = value;
+    if (option.field == &Options::preview) {
+        options.show = value != 0;
+        options.dock = value != 1;
+    }
+    return options;
 }
 
 TEST_F(SettingsTest, StoredValuesLoadUnchangedAndMissingKeysReadAsTheirDefaults)
@@ -56,18 +104,28 @@
             { { "ColorMode", 9 }, { "BurstMode", 1 }, { "TimerMode", 3 }, { "LevelerMode", 1 }, { "ZoomMode", 1 },
                 { "RotateMode", 1 }, { "ImageSize", 7 }, { "PreviewState", 2 }, { "TouchRingSize", 2 },
                 { "QuietMode", 1 } },
-            { 9, 1, 3, 1, 1, 1, 7, 2, 2, 1, 1, 1 } },
+            { .color = 9, .burst = 1, .timer = 3, .level = 1, .zoom = 1, .rotate = 1, .size = 7, .preview = 2,
+                .ring = 2, .sound = 1, .show = 1, .dock = 1 } },
         { "numbers stored as text", { { "ColorMode", "4" }, { "PreviewState", "1" } }, { 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        storeSettings(c.stored);
-        launch();
+        launchAfresh(c.stored);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(optionsOf(*delegate), c.expected);
         EXPECT_EQ(delegate->getSettings(), &UserDefaults::standardUserDefaults());
+    }
+}
+
+// With several keys at 1 in one store, two that are read into each other's option would go
+// unnoticed. Alone, each key shows where it ends up.
+TEST_F(SettingsTest, EachStoredKeyLoadsIntoItsOwnOptionOnly)
+{
+    for (const OptionEntry& option : optionTable) {
+        SCOPED_TRACE(option.key);
+        launchAfresh({ { option.key, 1 } });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(optionsOf(*delegate), withOption(Options {}, option, 1));
     }
 }
 
@@ -125,6 +183,50 @@
     EXPECT_EQ(savedSettings(), expected);
 }
 
+TEST_F(SettingsTest, EachSetterChangesItsOwnOptionAndItsOwnKeyOnly)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    Options options;
+    delegate->saveSettings();
+    json saved = savedSettings();
+    ASSERT_TRUE(saved.is_object());
+    // No option is 1 after a launch with an empty store, so every step is a change. The changes
+    // add up: an option set earlier must keep its value too.
+    for (const OptionEntry& option : optionTable) {
+        SCOPED_TRACE(option.key);
+        std::invoke(option.set, *delegate, 1);
+        options = withOption(options, option, 1);
+        EXPECT_EQ(optionsOf(*delegate), options);
+
+        delegate->saveSettings();
+        saved[option.key] = 1;
+        EXPECT_EQ(savedSettings(), saved);
+    }
+}
+
+TEST_F(SettingsTest, SavedOptionsComeBackInTheNextLaunch)
+{
+    // One row for each quick view state. Show and dock are not stored; the second launch has to
+    // derive them again.
+    const Options choices[] = {
+        { .color = 2, .burst = 1, .timer = 3, .zoom = 1, .size = 2, .preview = 1, .dock = 0 },
+        { .level = 1, .rotate = 1, .preview = 0, .ring = 2, .sound = 1, .show = 0 },
+        {},
+    };
+    for (const Options& chosen : choices) {
+        launchAfresh(json::object());
+        ASSERT_FALSE(HasFatalFailure());
+        for (const OptionEntry& option : optionTable)
+            std::invoke(option.set, *delegate, chosen.*option.field);
+        delegate->saveSettings();
+
+        launchAfresh(savedSettings());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(optionsOf(*delegate), chosen);
+    }
+}
+
 TEST_F(SettingsTest, TheQuickViewSettingDerivesItsDockSide)
 {
     launch();
@@ -156,6 +258,8 @@
     EXPECT_EQ(delegate->timerStatus, 2);
     EXPECT_EQ(delegate->sizeStatus, 2);
     EXPECT_EQ(delegate->touchRingRadius, 2);
+    // The options without an action here keep their defaults.
+    EXPECT_EQ(optionsOf(*delegate), (Options { .color = 2, .timer = 2, .size = 2, .ring = 2 }));
     // The delegate keeps the setting, 2, while the snap button receives the radius that belongs to
     // it, 65.
     EXPECT_EQ(delegate->getSnapButton()->getTouchRingRadius(), 65);
@@ -192,6 +296,10 @@
     delegate->setColorStatus(5);
     // No resign-active, no termination: the store still holds the old value.
     EXPECT_EQ(savedSettings(), json({ { "ColorMode", 1 } }));
-}
-
-}
+    // The next launch goes back to it.
+    launchAfresh(savedSettings());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(optionsOf(*delegate), (Options { .color = 1 }));
+}
+
+}
